The draw recording benchmark times each round as one span, from the first draw to the end of the submission and wait. Its "ratio draw recording" line therefore also contains the device's work and the wait, which pull the ratio towards 1 and can hide a slower `Rasterizer::Draw`. For all four measured sides, please also report the rate of recording the draws alone and the time the rest of a round takes. Add the recording-only ratio for both comparisons. The existing rate and ratio lines, their meaning, the aim and the exit status should stay as they are, with the existing ratios still printed last.

Every measured round in this benchmark is one span. The clock starts before the first draw and stops after `rasterizer.Finish()` on our side, or after the fence wait and the two resets on the bare side. The result is divided into the number of draws, and the quotient of two such spans is printed as "ratio draw recording". The label promises the cost of recording, but the number also contains the submission, the device's execution of the triangles and the wait for it.

That matters because the device's part is probably similar on both sides, since both draw the same triangle with the same pipeline. A similar amount added to numerator and denominator pulls a quotient towards 1. The larger the device's share, the less the ratio says about `Rasterizer::Draw`.

Suppose that in every round our draws take 1.0 ms to record and the rest takes 1.5 ms, while the bare calls take 0.2 ms and the rest also takes 1.5 ms. The present code measures 2.5 ms against 1.7 ms and prints 1.47x. With the split, that line still says 1.47x, but the recording-only comparison says 5.00x. Our side's rate is 800000 draws per second over whole rounds and 2000000 for the recording alone, with 1.500 ms listed as the rest.

I keep the whole-round figures exactly as they are defined today. The aim of 5.00x is attached to that ratio, and moving it to another quantity would silently change what the aim means. The new numbers therefore stand beside the old ones and get no aim of their own, because nothing in the code suggests what a sensible limit would be.

The smallest useful unit is a record of three moments: before the first draw, after the last draw has been recorded, and when the round is over. From these, a series derives the recording span, the rest and the whole. The whole is computed as the last moment minus the first, not as the sum of the two parts, so it is the same quantity that is pushed into the vectors now.

The medians need a decision. I take the median of each of the three spans separately, which means that the recording median and the rest median need not add up to the whole median. With three rounds whose recording takes 1, 2 and 9 and whose rest takes 5, 1 and 2, the wholes are 6, 3 and 11. The medians are 2, 2 and 6, and 2 plus 2 is not 6. Deriving the rest by subtracting medians would give 4 here, a value that no round had, so I prefer separate medians and a comment that says so.

The position of the middle moment on the bare side is the subtle point. It could go after `cmd.end()`, when the command buffer is complete. On our side, however, the end of the rendering scope and of the command buffer probably falls into `Finish`, because draws into an open pass leave it open. Some drivers also do real work when a command buffer ends. Stamping the bare side directly after its draw loop puts the closing calls into the rest on both sides, so the comparison is fairer.

The opening calls of the bare side, meaning the begin, the barrier, the start of rendering and the dynamic state, stay within its recording span. Our side likewise does its pass setup in the first draw of a round, which misses the begin memo. These calls happen once per round against 2000 draws, so a small asymmetry there does not weigh much.

Our side has one limitation that should be stated next to the code. The benchmark stack builds its scheduler with the recorder requested, and that recorder is a thread that replays commands recorded as closures. When the last `Draw` returns, this thread may still have commands to replay, and that remainder then falls into the rest of the round. The recording figure is therefore what the calling thread spends, not the total processor time. I considered forcing the recorder to catch up before the middle stamp, but an extra synchronisation would alter the whole-round times that must keep their meaning.

The same draw round is needed three times: once for the plain draws and twice for the parallel path, with bit 35 clear and set. One helper that takes the rasterizer and the indexed flag serves all of them, so the stamps cannot drift apart between the two parts. `ParallelPath` then returns two sets of medians instead of two numbers. Its failure sign remains a zero whole-round time, which `main` already tests for.

The bare side deserves a class of its own. Today its pool, command buffer, fence, attachment description and first-round flag are locals of `main`, and the round's body is written inside the measuring loop. Adding a stamp in the middle of that body would work, but the loop would then mix two sides and several moments. With a class that owns these objects and has one method for a round, the loop states plainly that the two sides alternate. The attachment description becomes a local of that method, built before the clock starts, so that nothing refers by pointer into a longer-lived object.

Several things must carry over unchanged into that method. The first barrier starts from the undefined layout and later ones from attachment layout, because the attachment is loaded. The descriptor push is skipped when there are no writes, and the fence and command buffer are reset inside the timed span. The class keeps references to the descriptor writes and push data, which is safe because `main` declares them earlier in the same scope.

For the output, the four existing rate lines come first with the same text and format. After them comes a block with the recording rate and the rest in milliseconds for the same four names, followed by the two recording-only quotients. The old ratios stay at the very end. I do not start the new quotient lines with the word "ratio", so a reader or script that looks for the existing lines by that word still finds only those. Keeping the names in one array avoids writing each long label twice.

A check of the result should confirm that the two existing ratio lines are still last and still use whole rounds. The recording rate of a side must not be lower than its whole-round rate, because in every round the recording span is contained in the whole. The memo-hit check should still decide the exit status as before, since the number and order of draws per round do not change. I would not assert a bound on the new quotients, because they depend on the machine.

@@ -9,8 +9,10 @@
 // buffer (vs_fetch) that samples a texture (ps_texture), its vertex and
 // index buffers resolved by the bind while the helper binds the texture
 // (bit 35 of the disabled-optimisations mask clear) or by the draw after
-// the bind (bit 35 set), in interleaved rounds. Medians of interleaved
-// rounds; the ratios (time over time) are on the last lines.
+// the bind (bit 35 set), in interleaved rounds. Each round is timed whole
+// and in two spans, the recording of its draws and the rest (submission and
+// wait). Medians of interleaved rounds; the ratios (time over time) of the
+// whole rounds are on the last lines.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -84,6 +86,51 @@
 using Bench::Median;
 using Bench::Now;
 
+// The moments of one round: before its first draw, after its last draw was recorded, and once the
+// round was submitted and waited for.
+struct RoundTime {
+    double start = 0.0;
+    double recorded = 0.0;
+    double done = 0.0;
+};
+
+// The spans of one side's rounds, in seconds.
+struct Series {
+    void Add(const RoundTime& time) {
+        calls.push_back(time.recorded - time.start);
+        rest.push_back(time.done - time.recorded);
+        whole.push_back(time.done - time.start);
+    }
+    std::vector<double> calls;
+    std::vector<double> rest;
+    std::vector<double> whole;
+};
+
+// The medians of a series. Each is taken on its own, so calls and rest need not add up to whole.
+struct Figures {
+    double calls = 0.0;
+    double rest = 0.0;
+    double whole = 0.0;
+};
+
+Figures Summarize(Series& rounds) {
+    return {Median(rounds.calls), Median(rounds.rest), Median(rounds.whole)};
+}
+
+// One round through the rasterizer. The calls are what this thread spends: commands that the
+// scheduler's recorder thread has yet to replay after the last draw count towards the rest.
+RoundTime DrawRound(Vulkan::Rasterizer& rasterizer, bool indexed) {
+    RoundTime time;
+    time.start = Now();
+    for (u32 i = 0; i < Draws; ++i) {
+        rasterizer.Draw(indexed, 0, nullptr);
+    }
+    time.recorded = Now();
+    rasterizer.Finish();
+    time.done = Now();
+    return time;
+}
+
 u32 Bits(float value) {
     return std::bit_cast<u32>(value);
 }
@@ -240,9 +287,9 @@
     r[0xA29F] = 0;
 }
 
-// Draws per second on the parallel path, bit 35 clear and set in
-// interleaved rounds; 0, 0 when the draws did not take that path.
-std::pair<double, double> ParallelPath() {
+// The median times of a round on the parallel path, bit 35 clear and set in
+// interleaved rounds; all zero when the draws did not take that path.
+std::pair<Figures, Figures> ParallelPath() {
     // The variable is set only while the stack is being constructed and removed right after, so
     // the helper is a property of this stack alone.
     setenv("TARVEX_TEXTURE_HELPER", "1", 1);
@@ -264,18 +311,13 @@
     // as timed draws.
     const u64 parallel_before = rasterizer.Textures().binds_parallel;
     const u64 overlapped_before = rasterizer.OverlappedResolutions();
-    std::vector<double> beside, after;
+    Series beside, after;
     for (int round = 0; round < Rounds; ++round) {
         for (const u64 bits : {u64{0}, NoOverlappedInputs}) {
             // Changed outside the timed span, and only after Finish has ended the previous group
             // of draws.
             disabled.Set(bits);
-            const double t0 = Now();
-            for (u32 i = 0; i < Draws; ++i) {
-                rasterizer.Draw(true, 0, nullptr);
-            }
-            rasterizer.Finish();
-            (bits == 0 ? beside : after).push_back(Now() - t0);
+            (bits == 0 ? beside : after).Add(DrawRound(rasterizer, true));
         }
     }
     AmdGpu::SetFenceRangeCheck(nullptr);
@@ -292,9 +334,9 @@
                     static_cast<unsigned long long>(u64(Rounds) * 2 * Draws),
                     static_cast<unsigned long long>(u64(Rounds) * Draws));
         // Zero is the failure sign that main tests for; 2000 real draws take measurable time.
-        return {0.0, 0.0};
-    }
-    return {Median(beside), Median(after)};
+        return {Figures{}, Figures{}};
+    }
+    return {Summarize(beside), Summarize(after)};
 }
 
 // A colour image of the bare path, in attachment layout.
@@ -383,6 +425,91 @@
     }
 }
 
+// The bare side of the first part: the rasterizer's pipeline, descriptor writes and push data,
+// drawn with a command buffer, a fence and a target of its own. What the constructor is given has
+// to outlive the object.
+class BarePath {
+public:
+    BarePath(const Vulkan::Instance& instance_, const Vulkan::GraphicsPipeline& pipeline_,
+             const std::vector<vk::WriteDescriptorSet>& writes_, const Shader::PushData& push_)
+        : instance{instance_}, pipeline{pipeline_}, writes{writes_}, push{push_} {}
+
+    // Records one round of the draws, submits it and waits for it.
+    RoundTime Round() {
+        // Must name each stage that the layout's push constant range covers, or the push is
+        // invalid.
+        const vk::ShaderStageFlags push_stages =
+            vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment;
+        vk::RenderingAttachmentInfo color{};
+        color.imageView = *target.view;
+        color.imageLayout = vk::ImageLayout::eColorAttachmentOptimal;
+        // Loading instead of clearing keeps the earlier contents, which requires the image to stay
+        // in attachment layout between rounds.
+        color.loadOp = vk::AttachmentLoadOp::eLoad;
+        color.storeOp = vk::AttachmentStoreOp::eStore;
+        const vk::RenderingInfo rendering{{}, {{0, 0}, {Size, Size}}, 1, 0, color};
+
+        RoundTime time;
+        time.start = Now();
+        cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+        vk::ImageMemoryBarrier2 barrier{};
+        barrier.dstStageMask = vk::PipelineStageFlagBits2::eColorAttachmentOutput;
+        barrier.dstAccessMask = vk::AccessFlagBits2::eColorAttachmentWrite;
+        // Undefined only for the very first round, since it lets the driver discard the contents.
+        // No source stage is given because the fence wait has already finished the previous round.
+        barrier.oldLayout =
+            first ? vk::ImageLayout::eUndefined : vk::ImageLayout::eColorAttachmentOptimal;
+        barrier.newLayout = vk::ImageLayout::eColorAttachmentOptimal;
+        barrier.image = *target.image;
+        barrier.subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+        // A layout change is not allowed inside the rendering scope.
+        cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
+        first = false;
+        cmd.beginRendering(rendering);
+        // Sent once per command buffer, as on the rasterizer's side, where memo hits send no
+        // state.
+        SetDynamicState(instance, cmd);
+        for (u32 i = 0; i < Draws; ++i) {
+            cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline.Handle());
+            cmd.pushConstants(pipeline.Layout(), push_stages, 0, sizeof(push), &push);
+            // Vulkan does not accept a push with zero writes.
+            if (!writes.empty()) {
+                cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, pipeline.Layout(), 0,
+                                         writes);
+            }
+            cmd.draw(3, 1, 0, 0);
+        }
+        // Taken before the scope and the command buffer end, because the rasterizer leaves both
+        // to Finish.
+        time.recorded = Now();
+        cmd.endRendering();
+        cmd.end();
+        queue.submit(vk::SubmitInfo{{}, {}, cmd}, *fence);
+        (void)device.waitForFences(*fence, true, UINT64_MAX);
+        // Both are reused by the next round; the resets belong to the timed span.
+        device.resetFences(*fence);
+        cmd.reset();
+        time.done = Now();
+        return time;
+    }
+
+private:
+    const Vulkan::Instance& instance;
+    const Vulkan::GraphicsPipeline& pipeline;
+    const std::vector<vk::WriteDescriptorSet>& writes;
+    const Shader::PushData& push;
+    const vk::Device device = instance.GetDevice();
+    const vk::Queue queue = instance.GetGraphicsQueue();
+    const BareTarget target{instance};
+    const vk::UniqueCommandPool pool =
+        device.createCommandPoolUnique({vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
+                                        instance.GetGraphicsQueueFamilyIndex()});
+    const vk::CommandBuffer cmd =
+        device.allocateCommandBuffers({*pool, vk::CommandBufferLevel::ePrimary, 1})[0];
+    const vk::UniqueFence fence = device.createFenceUnique({});
+    bool first = true;
+};
+
 } // namespace
 
 int main() {
@@ -395,8 +522,8 @@
     int status = 0;
     // Declared outside the scope because the figures are printed after the first stack is gone and
     // the parallel path has run.
-    double o = 0.0;
-    double b = 0.0;
+    Figures ours;
+    Figures bare;
     {
         Bench::RasterizerStack stack{true};
         auto& [readable, instance, scheduler, runtime, liverpool, checks_set, rasterizer] = stack;
@@ -432,87 +559,16 @@
         // descriptors and constants as the rasterizer did.
         const std::vector<vk::WriteDescriptorSet> writes = rasterizer.Binding().set_writes;
         const Shader::PushData push = rasterizer.Binding().push_data;
-        // Must name each stage that the layout's push constant range covers, or the push is
-        // invalid.
-        const vk::ShaderStageFlags push_stages =
-            vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment;
-
-        const vk::Device device = instance.GetDevice();
-        const BareTarget target{instance};
-        const vk::UniqueCommandPool pool =
-            device.createCommandPoolUnique({vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
-                                            instance.GetGraphicsQueueFamilyIndex()});
-        const vk::CommandBuffer cmd =
-            device.allocateCommandBuffers({*pool, vk::CommandBufferLevel::ePrimary, 1})[0];
-        const vk::UniqueFence fence = device.createFenceUnique({});
-        const vk::Queue queue = instance.GetGraphicsQueue();
-        vk::RenderingAttachmentInfo color{};
-        color.imageView = *target.view;
-        color.imageLayout = vk::ImageLayout::eColorAttachmentOptimal;
-        // Loading instead of clearing keeps the earlier contents, which requires the image to stay
-        // in attachment layout between rounds.
-        color.loadOp = vk::AttachmentLoadOp::eLoad;
-        color.storeOp = vk::AttachmentStoreOp::eStore;
-        // Refers to the attachment by pointer, so color has to outlive each use of this struct.
-        const vk::RenderingInfo rendering{{}, {{0, 0}, {Size, Size}}, 1, 0, color};
-        bool first_bare = true;
-
-        std::vector<double> ours, bare;
+        BarePath bare_path{instance, *pipeline, writes, push};
+
+        Series our_rounds, bare_rounds;
         // Read after the trial draws, so their hit is not counted in the check behind the loop.
         const u64 hits_before = rasterizer.BeginMemoHits();
         for (int round = 0; round < Rounds; ++round) {
-            double t0 = Now();
-            for (u32 i = 0; i < Draws; ++i) {
-                rasterizer.Draw(false, 0, nullptr);
-            }
-            // Ends the pass as well as the round, so the next round's first draw misses the memo
-            // again.
-            rasterizer.Finish();
-            ours.push_back(Now() - t0);
-
-            t0 = Now();
-            cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
-            vk::ImageMemoryBarrier2 barrier{};
-            barrier.dstStageMask = vk::PipelineStageFlagBits2::eColorAttachmentOutput;
-            barrier.dstAccessMask = vk::AccessFlagBits2::eColorAttachmentWrite;
-            // The undefined layout lets the driver discard the contents, so it is used only for
-            // the very first round; after that the image is already in attachment layout. No
-            // source stage is given because the fence wait has already finished the previous
-            // round.
-            barrier.oldLayout =
-                first_bare ? vk::ImageLayout::eUndefined : vk::ImageLayout::eColorAttachmentOptimal;
-            barrier.newLayout = vk::ImageLayout::eColorAttachmentOptimal;
-            barrier.image = *target.image;
-            barrier.subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
-            // Recorded before beginRendering, since a layout change is not allowed inside the
-            // rendering scope.
-            cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
-            first_bare = false;
-            cmd.beginRendering(rendering);
-            // Sent once per command buffer, outside the draw loop, because dynamic state holds
-            // until it is changed. This mirrors the rasterizer's side, where memo hits send no
-            // state.
-            SetDynamicState(instance, cmd);
-            for (u32 i = 0; i < Draws; ++i) {
-                cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline->Handle());
-                cmd.pushConstants(pipeline->Layout(), push_stages, 0, sizeof(push), &push);
-                // Vulkan does not accept a push with zero writes, so a pipeline without
-                // descriptors skips the call.
-                if (!writes.empty()) {
-                    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, pipeline->Layout(),
-                                             0, writes);
-                }
-                cmd.draw(3, 1, 0, 0);
-            }
-            cmd.endRendering();
-            cmd.end();
-            queue.submit(vk::SubmitInfo{{}, {}, cmd}, *fence);
-            (void)device.waitForFences(*fence, true, UINT64_MAX);
-            // Fence and command buffer are reused by the next round, so both are reset here, after
-            // the wait and inside the timed span.
-            device.resetFences(*fence);
-            cmd.reset();
-            bare.push_back(Now() - t0);
+            // Its Finish ends the pass as well as the round, so the next round's first draw misses
+            // the memo again.
+            our_rounds.Add(DrawRound(rasterizer, false));
+            bare_rounds.Add(bare_path.Round());
         }
         AmdGpu::SetFenceRangeCheck(nullptr);
         AmdGpu::SetGuestReadableCheck(nullptr);
@@ -524,27 +580,39 @@
                         static_cast<unsigned long long>(u64(Rounds) * (Draws - 1)));
             status = 1;
         }
-        o = Median(ours);
-        b = Median(bare);
+        ours = Summarize(our_rounds);
+        bare = Summarize(bare_rounds);
     }
     const auto [beside, after] = ParallelPath();
     // ParallelPath has already printed the counts that were off. Leaving here means that none of
     // the figures are shown, not even those of the first part.
-    if (beside == 0.0) {
+    if (beside.whole == 0.0) {
         return 1;
     }
-    std::printf("%-64s %12.0f /s\n", "draws through Rasterizer::Draw", Draws / o);
-    std::printf("%-64s %12.0f /s\n", "the same draws in bare Vulkan calls", Draws / b);
-    std::printf("%-64s %12.0f /s\n",
-                "parallel path, inputs resolved beside the helper (bit 35 clear)", Draws / beside);
-    std::printf("%-64s %12.0f /s\n", "parallel path, inputs resolved after the bind (bit 35 set)",
-                Draws / after);
+    const std::array<std::pair<const char*, Figures>, 4> sides{{
+        {"draws through Rasterizer::Draw", ours},
+        {"the same draws in bare Vulkan calls", bare},
+        {"parallel path, inputs resolved beside the helper (bit 35 clear)", beside},
+        {"parallel path, inputs resolved after the bind (bit 35 set)", after},
+    }};
+    for (const auto& [name, figures] : sides) {
+        std::printf("%-64s %12.0f /s\n", name, Draws / figures.whole);
+    }
+    std::printf("\nrecording of the draws alone, then the rest of a round (submission and wait)\n");
+    for (const auto& [name, figures] : sides) {
+        std::printf("%-64s %12.0f /s %9.3f ms\n", name, Draws / figures.calls, figures.rest * 1e3);
+    }
+    // The device's work is in neither of these two, so they move more than the ratios of whole
+    // rounds below when only the recording changes. No aim is set for them.
+    std::printf("\ntime of the recording alone\n");
+    std::printf("bit 35 clear / bit 35 set: %.2fx\n", beside.calls / after.calls);
+    std::printf("this system / bare Vulkan calls: %.2fx\n", ours.calls / bare.calls);
     std::printf("\ntime of the parallel path's draws, bit 35 clear / bit 35 set\n");
     // Below 1.00x the overlap pays off: 1.8 ms against 2.0 ms prints 0.90x. Both times come from
     // the same stack, and no aim is set for this ratio.
-    std::printf("ratio inputs resolved beside the helper: %.2fx\n", beside / after);
+    std::printf("ratio inputs resolved beside the helper: %.2fx\n", beside.whole / after.whole);
     std::printf("\ntime of this system / bare Vulkan calls\n");
-    std::printf("ratio draw recording (aim: <= 5.00x): %.2fx\n", o / b);
+    std::printf("ratio draw recording (aim: <= 5.00x): %.2fx\n", ours.whole / bare.whole);
     // Nonzero only for a wrong memo count; a ratio above the aim does not make the run fail.
     return status;
 }
